The taskbar button tests promise that a manager sends everything again to a new button, yet the full state is checked only on the first button and mostly by method name. Please cover a shell restart and a window hidden and shown again with the whole state set, including the values sent. Also cover a button the shell makes while the manager is switched off, and a flash started while the manager is active. In the tests that count toolbar and progress calls, also check that the calls name the right window and find its button. The existing checks must stay.

The weak point is what happens to the second button. The activation test sets a tooltip, progress, an overlay icon and two toolbar buttons, makes one taskbar button, and compares the five method names. After that it reads only two of the values sent, the size of the button array and the completed count of 40. A manager that sent its whole state to the first button and only part of it to the next one would still satisfy those lines.

The arguments are thin as well. "SetThumbnailTooltip" in the list says that the call was made, not that it carried the text "Copying". The same goes for the progress state, for the total and for the overlay icon, which could be null. The recording double keeps all of these in each `TaskbarCall`, so checking them costs only a few lines.

The present check also indexes element 0 of `CallsOf` after an `EXPECT_EQ` on the names. If the names differ because a call is missing, the test continues and indexes an empty vector. I therefore want the comparison of the names to be an `ASSERT_EQ`, after which the calls can be read by position safely, because their order has just been established.

Three moments need the same comparison: the first button, the one after a shell restart, and the one after the window was hidden and shown. I put it in the fixture as `ExpectWholeState`, with the expected progress as its parameter. Writing the block three times would invite the copies to drift apart. The buttons, the tooltip text and the state stay fixed in the function, since nothing in these tests varies them.

The new test, `EachNewButtonGetsTheWholeStateAgain`, starts with progress 40 and expects five calls, with completed 40 and total 100; 100 is the default of `ProgressValueMax`. It then clears the record and calls `NewButton` without hiding the window, which is how the fixture plays a taskbar restart. The same five calls with the same values must come again. Under the present lines that second round, for this state, is never exercised.

The last stage hides the window, removes the button and sets the progress to 60. Nothing may be sent then, because the shell would forget it. Once the window is shown and has a button again, the expected completed value is 60, not 40. This catches a manager that replays what it last sent instead of what it holds now. Only the progress changes, so the other values also have to come through untouched.

The second gap is a button made while the manager is inactive. The manager keeps the identity of the button its toolbar was added to, and `ButtonsAdded` is documented as being about the button the shell shows now. The toolbar test has a new button arriving while the manager is active. If the button is replaced while the manager is off, a simple "already added" flag would go stale, and the next activation would send `ThumbBarUpdateButtons` to a button that has no toolbar.

So the new case activates with one button, switches off, clears the record and makes a new button. It expects no calls and `ButtonsAdded` false, then switches on and expects exactly `ThumbBarAddButtons`. I clear the record after switching off on purpose: whatever deactivation sends to the old button is not this test's subject. The program's own taskbar window hook is in place from start-up, so the new button should be noticed even while no manager listens.

The check for forgotten calls stands in one test only, and it does not compare the window. I move it into a free function, `ExpectCallsReachTheButton`, which looks at both for each recorded call. A free function suits this better than a fixture method, because most of these tests use `KeeperTest` directly, and that class belongs to a shared header which I leave alone. It takes the recording taskbar list and the window, and it names the method when it fails.

That function only sees calls still in the record, so its place matters. In the test where buttons are defined after activation, it has to run on the two `ThumbBarUpdateButtons` calls before they are cleared. There I also add the other half of "the set is fixed": the third button cannot join the existing toolbar, but a new taskbar button has no toolbar yet, so its `ThumbBarAddButtons` must carry all 3 buttons. I make no claim about how many buttons the update calls carry, as that is a separate question.

The flash loop runs with counts 0 and 3 and never touches `SetActive`, so it covers only a manager in its default inactive state. `FlashButton` is documented to work whether or not the manager is active, and an active manager has its own hook on the same window besides the one the flash uses. I pair each count with both states, which gives four rounds. The active ones come first, so the manager is inactive again when the loop ends and the checks after it keep their present conditions.

Today the loop counts the starting `FlashWindowEx` call without looking at it. With count 3, a call on some other window, or one that flashed only the caption, would pass. I check that the call names the test window and that its flags contain `FLASHW_TRAY`, which any flash of the taskbar button needs. I leave the exact combination of flags open, because it is a choice of the manager that this test has no reason to fix. The trace text has to name both the count and the active state, or a failing round would be ambiguous.

I considered covering a flash that is still running when the manager is switched off, and the value of `ButtonsAdded` while the window has no button at all. Both would need a closer look at the manager first, so I keep to behaviour that its documentation or the neighbouring checks already state. The existing expectations survive, either in place or inside the two shared functions, and nothing outside the tests has to change.

@@ -8,11 +8,20 @@
 using namespace kpl;
 using kpltest::KeeperTest;
 using kpltest::MakeIcon;
+using kpltest::RecordingTaskbarList;
 using kpltest::TaskbarCall;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each call on record is about the window and found its button there.
+void ExpectCallsReachTheButton(const RecordingTaskbarList& taskbar, HWND window) {
+  for (const TaskbarCall& call : taskbar.Calls()) {
+    EXPECT_EQ(call.window, window) << call.method;
+    EXPECT_FALSE(call.forgotten) << call.method;
+  }
+}
 
 // The natural order of a program: the buttons defined, the manager activated, then the window
 // shown; until the shell has made the button nothing is sent and nothing fails.
@@ -25,6 +34,20 @@
     shell.taskbar.RemoveButton(window.Handle());
     shell.ClearCalls();
   }
+
+  // Two buttons, the tooltip "Copying", normal progress and an overlay icon, sent once each.
+  void ExpectWholeState(ULONGLONG progress) {
+    ASSERT_EQ(Calls(), (Strings{"ThumbBarAddButtons", "SetThumbnailTooltip", "SetProgressState", "SetProgressValue",
+                                "SetOverlayIcon"}));
+    const std::vector<TaskbarCall>& calls = shell.taskbar.Calls();
+    EXPECT_EQ(calls[0].buttons.size(), 2u);
+    EXPECT_EQ(calls[1].text, std::wstring(L"Copying"));
+    EXPECT_EQ(calls[2].flags, TBPF_NORMAL);
+    EXPECT_EQ(calls[3].completed, progress);
+    EXPECT_EQ(calls[3].total, 100u);
+    EXPECT_NE(calls[4].icon, nullptr);
+    ExpectCallsReachTheButton(shell.taskbar, window.Handle());
+  }
 };
 
 TEST_F(ButtonNotYetMadeTest, ActivationWaitsForTheButtonAndThenSendsEverything) {
@@ -44,11 +67,35 @@
   ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
   NewButton();
   EXPECT_TRUE(TaskbarButtonExists());
-  EXPECT_EQ(Calls(), (Strings{"ThumbBarAddButtons", "SetThumbnailTooltip", "SetProgressState", "SetProgressValue",
-                              "SetOverlayIcon"}));
-  EXPECT_EQ(shell.taskbar.CallsOf("ThumbBarAddButtons")[0].buttons.size(), 2u);
-  EXPECT_EQ(shell.taskbar.CallsOf("SetProgressValue")[0].completed, 40u);
-  for (const TaskbarCall& call : shell.taskbar.Calls()) EXPECT_FALSE(call.forgotten) << call.method;
+  ExpectWholeState(40);
+}
+
+TEST_F(ButtonNotYetMadeTest, EachNewButtonGetsTheWholeStateAgain) {
+  AddButton(1);
+  AddButton(2);
+  keeper->SetThumbnailTooltip(L"Copying");
+  keeper->SetProgressState(kptpsNormal);
+  keeper->SetProgressValue(40);
+  keeper->SetOverlayIcon(MakeIcon().get());
+  keeper->SetActive(true);
+  ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+  NewButton();
+  ExpectWholeState(40);
+
+  // The shell restarted: the window stays shown, its new button holds nothing yet.
+  shell.ClearCalls();
+  NewButton();
+  ExpectWholeState(40);
+
+  // Hidden and shown again: the new button gets the state as it is now, not as last sent.
+  ShowWindow(window.Handle(), SW_HIDE);
+  shell.taskbar.RemoveButton(window.Handle());
+  shell.ClearCalls();
+  keeper->SetProgressValue(60);
+  EXPECT_TRUE(Calls().empty());
+  ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+  NewButton();
+  ExpectWholeState(60);
 }
 
 TEST_F(KeeperTest, TheToolbarIsAddedOncePerButtonAndUpdatedAfter) {
@@ -69,6 +116,24 @@
   NewButton();
   EXPECT_EQ(Calls(), Strings{"ThumbBarAddButtons"});
   EXPECT_TRUE(shell.taskbar.HasToolbar(window.Handle()));
+  ExpectCallsReachTheButton(shell.taskbar, window.Handle());
+}
+
+// The toolbar of the button before does not count for one made while the manager was off.
+TEST_F(KeeperTest, AButtonMadeWhileSwitchedOffGetsItsToolbarAtTheNextActivation) {
+  AddButton(1);
+  keeper->SetActive(true);
+  ASSERT_TRUE(keeper->ButtonsAdded());
+  keeper->SetActive(false);
+  shell.ClearCalls();
+  NewButton();
+  EXPECT_TRUE(Calls().empty()) << "switched off, the manager sends nothing";
+  EXPECT_FALSE(keeper->ButtonsAdded());
+
+  keeper->SetActive(true);
+  EXPECT_EQ(Calls(), Strings{"ThumbBarAddButtons"});
+  EXPECT_TRUE(keeper->ButtonsAdded());
+  ExpectCallsReachTheButton(shell.taskbar, window.Handle());
 }
 
 TEST_F(KeeperTest, ButtonsDefinedAfterActivationAreAddedNotUpdated) {
@@ -83,6 +148,13 @@
   shell.ClearCalls();
   AddButton(3);
   EXPECT_EQ(Calls(), (Strings{"ThumbBarUpdateButtons", "ThumbBarUpdateButtons"})) << "the set is fixed";
+  ExpectCallsReachTheButton(shell.taskbar, window.Handle());
+
+  // The next button takes the set as it has become.
+  shell.ClearCalls();
+  NewButton();
+  ASSERT_EQ(Calls(), Strings{"ThumbBarAddButtons"});
+  EXPECT_EQ(shell.taskbar.Calls()[0].buttons.size(), 3u);
 }
 
 TEST_F(KeeperTest, AHiddenWindowHasNoButtonUntilTheShellMakesANewOne) {
@@ -102,15 +174,26 @@
   NewButton();
   EXPECT_EQ(Calls(), (Strings{"ThumbBarAddButtons", "SetProgressState"}));
   EXPECT_EQ(shell.taskbar.CallsOf("SetProgressState")[0].flags, TBPF_ERROR);
+  ExpectCallsReachTheButton(shell.taskbar, window.Handle());
 }
 
 // The application window carrying the button never comes to the foreground itself (its forms
 // do): a flash waiting for it would never end. It ends when the program comes forward.
 TEST_F(KeeperTest, AFlashEndsWhenTheProgramComesForward) {
-  for (const UINT count : {0u, 3u}) {
-    SCOPED_TRACE(count);
+  struct FlashCase {
+    UINT count;
+    bool active;
+  };
+  // Whether the manager is active makes no difference to a flash.
+  for (const auto& [count, active] :
+       {FlashCase{0, true}, FlashCase{3, true}, FlashCase{0, false}, FlashCase{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", active " << active);
+    keeper->SetActive(active);
     keeper->FlashButton(count);
-    ASSERT_EQ(shell.CallsOf("FlashWindowEx").size(), 1u);
+    const auto starts = shell.CallsOf("FlashWindowEx");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].window, window.Handle());
+    EXPECT_NE(starts[0].flags & FLASHW_TRAY, 0u) << "the taskbar button flashes";
     shell.ClearCalls();
 
     SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
